Clicking the tray icon does something for the left button alone. A middle click is ignored, even while a dictation is recording or being transcribed. Someone who wants to abandon a dictation from the tray has to open the menu and find the cancel item, which is slow for something usually wanted in a hurry.

Let a single middle click on the icon cancel the dictation under way, exactly as the cancel menu item does. With no dictation under way the middle click should still do nothing, and left, right and double clicks should behave as they do today.

The need starts in `handle_icon_event`. Its one condition requires the kind to be `Click` and the button to be `PointerButton::Left`, and then it calls `context_.show_main_window()`. Every other combination falls through without effect. A middle click is a real input here: the desktop tray header says that hosts report it, as "SecondaryActivate", so the event arrives and is dropped.

The cancelling itself already exists. `handle_menu_event` answers the id "cancel" by calling `context_.cancel_current_operation` when that function is set. `build_menu` offers the item whenever the state is not `TrayIconState::Idle`, so it is there for both `Recording` and `Transcribing`. What is missing is a short way from the icon to that same action.

The quickest solution would be a second condition in `handle_icon_event` that calls `cancel_current_operation` directly. I decide against it, because it would repeat both the test for an unset function and the rule for when cancelling makes sense. If either changed later for the menu, the icon could quietly start to behave differently.

Instead I treat a click on the icon as a shortcut for a menu item. A small function, `icon_event_item`, takes the event and the state and returns the id of the item that the event stands for, or null when it stands for none. `handle_icon_event` then passes a non-null id to `handle_menu_event`. The middle button gives the cancel id, and the left button gives the settings id, whose branch calls `show_main_window()`, which is what a left click does now.

The ids "cancel" and "settings" are then needed in three places: where the menu is built, where its events are handled, and where icon events are translated. A misspelt literal would compile and simply do nothing when clicked, so I give these two ids named constants, `kCancelItem` and `kSettingsItem`, with the same text as before. The other ids stay as literals, since icon clicks do not use them and renaming them would not serve this feature.

The rule for when cancelling is possible gets one home as well. `can_cancel` returns whether the state differs from `Idle`, which is the comparison that `build_menu` makes today. The menu uses it to decide whether to include the cancel item, and the icon uses it to decide whether a middle click means anything. The menu therefore has the same items in each state as before, and the two ways of cancelling follow the same rule.

Take a middle click while the state is `Recording`. Under the present condition the kind matches, the button does not, and nothing happens. With the new function the kind is `Click`, the button is `Middle` and `can_cancel` is true, so the id is "cancel" and `handle_menu_event` calls `cancel_current_operation`. The same click in `Idle` yields null, so `handle_menu_event` is not called at all, and the result is what the user gets today.

I considered giving the idle middle click a use of its own, such as copying the last transcript. That would be risky next to cancelling: if the user presses twice in a hurry, the first press cancels and the second could arrive in `Idle` and overwrite the clipboard. Leaving the idle case empty makes an extra press harmless. It also means that a click which arrives just after a dictation has ended has no surprising effect.

The remaining events keep their present outcome. A `DoubleClick`, and likewise `Enter`, `Move` and `Leave`, is turned away by the test of the kind before the button is looked at. A right click returns null; the header says that it is reported only when the host opens no menu itself, and it has no action in the present code either. The switch names all three buttons, so a compiler that warns about unhandled enumerators can point here if `PointerButton` grows. The return after the switch covers a value outside the enumeration.

For the state I pass `state_` as it is at the moment of the click. It is an atomic that holds the state of the last `change_icon`, so reading it here needs no lock. The header places both event handlers on the main thread, so calling one from the other changes nothing about threads. `cancel_current_operation` runs in the same context as it does for the menu item, and a program that leaves it unset still gets a harmless click, because the check in the menu branch applies to both ways in.

No signature changes, so the wiring that forwards icon events to `handle_icon_event` needs no attention. The comment at the top of the source file describes how clicks come back as item ids, and it should now also say that clicks on the icon are turned into such ids. Otherwise a reader would look for the middle click in the wrong place.

A test should pin down that a middle `Click` in `Recording` and in `Transcribing` calls `cancel_current_operation` exactly once and does not show the main window. It should also check that the same click in `Idle` calls neither function, and that a middle `DoubleClick` during a recording cancels nothing. One more case with `cancel_current_operation` left unset guards against a direct call creeping in later. For the left button, a single click should still show the window once and a double click should not show it.

@@ -2,9 +2,11 @@
  * Shows the dictation state as a tray icon and menu and carries out what the user picks there.
  * Changes of state, language, visibility and theme are posted through run_on_main; apply_icon and
  * apply_menu then hand the backend a fresh picture or a whole new menu. Clicks come back to
- * handle_menu_event as the item ids that build_menu gave out. The translation item saves its
- * setting at once and leaves the model to a worker thread with a locked queue, so that loading
- * does not hold up the main thread.
+ * handle_menu_event as the item ids that build_menu gave out. A click on the icon itself is a
+ * shortcut for one of these items: icon_event_item names the item, and handle_menu_event carries
+ * it out. The left button shows the main window; the middle button cancels a dictation that is
+ * under way. The translation item saves its setting at once and leaves the model to a worker
+ * thread with a locked queue, so that loading does not hold up the main thread.
  */
 #include "tray/tray.h"
 
@@ -30,6 +32,34 @@
 // The fourth field marks a separator, which has no id and no label.
 desktop::tray::MenuItem separator() {
   return {{}, {}, true, true, {}};
+}
+
+// The ids of the items that a click on the icon can stand for. They are used by build_menu,
+// handle_menu_event and icon_event_item, which must agree on them.
+constexpr const char* kCancelItem = "cancel";
+constexpr const char* kSettingsItem = "settings";
+
+// Whether a dictation is under way that the user can cancel. Both the menu's cancel item and the
+// middle click on the icon follow this rule.
+bool can_cancel(TrayIconState state) {
+  return state != TrayIconState::Idle;
+}
+
+// The id of the menu item that an event on the icon stands for, or null when it stands for none.
+const char* icon_event_item(const desktop::tray::IconEvent& event, TrayIconState state) {
+  if (event.kind != desktop::tray::IconEvent::Kind::Click) return nullptr;
+  switch (event.button) {
+    case desktop::tray::PointerButton::Left:
+      return kSettingsItem;
+    case desktop::tray::PointerButton::Middle:
+      // Without a dictation the click has no other meaning, so that a second press just after
+      // a cancel is harmless.
+      return can_cancel(state) ? kCancelItem : nullptr;
+    case desktop::tray::PointerButton::Right:
+      // Left to the host, which normally opens the menu with it.
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
   // Disabled, as it only informs: product "App" with version "1.2.0" reads "App v1.2.0".
   menu.push_back(item("version", fmt::format("{} v{}", product_name, version), false));
   menu.push_back(separator());
-  if (state != TrayIconState::Idle) {
-    menu.push_back(item("cancel", labels.cancel));
+  if (can_cancel(state)) {
+    menu.push_back(item(kCancelItem, labels.cancel));
     menu.push_back(separator());
   }
   menu.push_back(item("copy_last_transcript", labels.copy_last_transcript));
@@ -62,7 +92,7 @@
   menu.push_back(
       item("translation", translate_to_english ? "✓ " + labels.translation : labels.translation));
   menu.push_back(separator());
-  menu.push_back(item("settings", labels.settings, true, "Ctrl+,"));
+  menu.push_back(item(kSettingsItem, labels.settings, true, "Ctrl+,"));
   menu.push_back(item("check_updates", labels.check_updates, update_checks_enabled));
   menu.push_back(separator());
   menu.push_back(item("quit", labels.quit, true, "Ctrl+Q"));
@@ -159,9 +189,9 @@
 void Tray::handle_menu_event(const std::string& id) {
   if (id == "quit") {
     context_.exit(0);
-  } else if (id == "cancel") {
+  } else if (id == kCancelItem) {
     if (context_.cancel_current_operation) context_.cancel_current_operation();
-  } else if (id == "settings") {
+  } else if (id == kSettingsItem) {
     context_.show_main_window();
   } else if (id == "translation") {
     toggle_translation();
@@ -180,10 +210,9 @@
 }
 
 void Tray::handle_icon_event(const desktop::tray::IconEvent& event) {
-  if (event.kind == desktop::tray::IconEvent::Kind::Click &&
-      event.button == desktop::tray::PointerButton::Left) {
-    context_.show_main_window();
-  }
+  // The state is the one at the click: a dictation that has ended by then is not cancelled.
+  // Going through the menu's handler keeps the click and the item it stands for the same.
+  if (const char* id = icon_event_item(event, state_)) handle_menu_event(id);
 }
 
 void Tray::toggle_translation() {
